Entries that carry a Unicode Path (0x7075) or Unicode Comment (0x6375) extra block still list the code-page name or comment, so characters outside that code page are lost. Show the block's UTF-8 text instead, provided its checksum matches the header's text.

The reader builds StoredName, FileName and FileComment only from the raw header bytes, through ZipConvertText with the oem and utf8 choices. The extra field is read into ExtraData and passed to ApplyZip64Extra, but neither text conversion consults it. An archiver that writes a lossy name in the header and the exact one in a 0x7075 block therefore has its exact name ignored. The same holds for comments and 0x6375.

Changing the code-page choice cannot help, because the lost characters are no longer in the header bytes. The text has to come from the block, whose data is a version byte, a CRC-32 of the header text and then UTF-8. One helper taking the block id serves both texts and returns the converted text as the fallback. It passes the block's text to ZipConvertText with oem false and the UTF-8 flag true, since the block fixes its own encoding; a matching block therefore wins whatever options.CodePage says. The name has to be set after the extra field is read, and FileName must be derived from the final StoredName so that the two agree.

Take a header name of "?.txt" with a version 1 block of length 11 that holds the CRC-32 of "?.txt" and the six UTF-8 bytes of "ж.txt". Today StoredName is "?.txt"; it becomes "ж.txt". If a tool later renames the header to "b.txt" but leaves the block alone, the checksum no longer matches, and the name stays "b.txt" as it is today.

The first block with the wanted id decides, so the checksum is computed at most once per text. An unknown version, an empty text or a length running past the extra field falls back to the converted text and raises no error. FileNameLength and FileCommentLen keep describing the header bytes. Tests should pin the matching and stale cases for both ids, plus a name with "/" to check FileName. Code that compares StoredName with a local header's name probably exists elsewhere and still has to be checked.

@@ -71,6 +71,30 @@
   throw ReadFailure{msg::CentralHeaderRead};
 }
 
+constexpr std::uint16_t kUnicodePath = 0x7075, kUnicodeComment = 0x6375;
+
+// Returns the UTF-8 text of the first extra block `tag` (version 1, CRC-32 of the header's text,
+// UTF-8 text), or `converted` when there is none, it is malformed or it belongs to another text.
+std::string PreferUnicodeText(std::string converted, const std::string& raw, const std::string& extra, std::uint16_t tag) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(extra.data());
+  for (std::size_t at = 0, len = 0; at + records::extra::kHeaderSize <= extra.size(); at += records::extra::kHeaderSize + len) {
+    len = records::get<records::extra::Length>(p + at);
+    if (len > extra.size() - at - records::extra::kHeaderSize) break;
+    if (records::get<records::extra::Id>(p + at) != tag) continue;
+    const std::uint8_t* f = p + at + records::extra::kHeaderSize;
+    if (len <= 5 || f[0] != 1) break;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : raw) {
+      crc ^= static_cast<std::uint8_t>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    // A different checksum means the header's text was changed after the block was written.
+    if (orv::bytes::load_le32(f + 1) != ~crc) break;
+    return ZipConvertText({reinterpret_cast<const char*>(f + 5), len - 5}, false, true);
+  }
+  return converted;
+}
+
 std::string ToBackslashes(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
@@ -200,8 +224,6 @@
       // applies to both the name and the comment.
       const bool oem = ZipNeedsOemConversion(options.CodePage, e.HostSys, e.MadeByVersion);
       const bool utf8 = (e.Flag & 0x0800) != 0;
-      e.StoredName = ZipConvertText(raw_name, oem, utf8);
-      e.FileName = ToBackslashes(e.StoredName);
 
       e.ExtraData.assign(e.ExtraFieldLength, '\0');
       ReadExact(source, pos, reinterpret_cast<std::uint8_t*>(e.ExtraData.data()), e.ExtraData.size(), msg::SeekError);
@@ -209,11 +231,14 @@
       // The raw 32-bit values saved above tell which fields carry a mark, because the entry's
       // fields may already be replaced.
       ApplyZip64Extra(e, e.ExtraData, e.DiskStart, raw_usize, raw_csize, raw_offset);
+      // A matching Unicode block takes precedence over the code-page conversion.
+      e.StoredName = PreferUnicodeText(ZipConvertText(raw_name, oem, utf8), raw_name, e.ExtraData, kUnicodePath);
+      e.FileName = ToBackslashes(e.StoredName);
 
       std::string raw_comment(e.FileCommentLen, '\0');
       ReadExact(source, pos, reinterpret_cast<std::uint8_t*>(raw_comment.data()), raw_comment.size(), msg::FileCommentRead);
       pos += raw_comment.size();
-      e.FileComment = ZipConvertText(raw_comment, oem, utf8);
+      e.FileComment = PreferUnicodeText(ZipConvertText(raw_comment, oem, utf8), raw_comment, e.ExtraData, kUnicodeComment);
 
       if (e.HostSys != 0) {
         last_host = e.HostSys;
